Joined authority names come out wrong when the catalogue types their punctuation or years in full-width or typographic characters. Full-width commas are not taken as separators between name parts. Life dates with a typographic dash, a full-width hyphen or full-width digits stay in the name. A Latin name holding a curly apostrophe or a typographic hyphen is run together, surname first. Such names should give the same result as their plain ASCII spelling: dates dropped, parts joined, Latin names given name first, with the name's own punctuation kept. These strings become the author names we store.

JoinedAgentName does three things with an authority name: it splits the name at ", ", drops a last part that IsLifeDates accepts, and then either joins the remaining parts or, for a Latin name, puts the second part first and spaces them. Each of these steps knows the ASCII form of its punctuation and no other form. A name whose comma, dash, digits or apostrophe is typed differently therefore falls out of one step, and usually out of the next one too.

The clearest case is "Henderson, Kathy, 1949–", where an en dash ends the dates. IsLifeDates tests each byte for '0' to '9' or '-', so the first byte of the en dash makes it return false and the date part stays in `parts`. IsLatinName then reads the whole of `nameUtf8`, meets the same en dash, and returns false as well. The function falls through to the plain join and returns "HendersonKathy1949–". The ASCII spelling "Henderson, Kathy, 1949-" gives "Kathy Henderson".

The full-width case fails one step earlier. For "架空，太郎，１９７０－" the search for ", " finds nothing, so `parts` holds the whole string as a single element. The `parts.size() > 1` guard then skips the date test, and the name comes back unchanged with its commas and years. With the new code, the name splits into three parts, the last one counts as life dates, and the result is "架空太郎".

The third case needs no unusual dates at all. In "O’Hara, Ann, 1950-" the dates are plain ASCII and are dropped, but the curly apostrophe starts with byte 0xE2, which no branch of IsLatinName accepts. The result today is "O’HaraAnn". Once the apostrophe is allowed in a Latin name, the result is "Ann O’Hara", with the apostrophe left exactly as the catalogue wrote it.

This matters because the answer record code passes both the agent's name and its transcription through JoinedAgentName before converting them to Shift-JIS. Whatever this function leaves in the string therefore ends up in the author data. A stray year or a surname fused to a given name probably also hinders matching the same person across books, though how the names are compared later still has to be checked.

The tempting shortcut is to fold the whole name to ASCII first and leave the three steps alone. I decide against it because the folding would also rewrite characters that belong to the name: the curly apostrophe in "O’Hara" would become a straight one, and full-width digits inside a pen name would become ASCII digits. The variant forms should be recognised where a step tests for them, and the text that survives should be copied untouched. That is why I add small recognisers and keep the parts as views into the input.

For the marks I use short tables of UTF-8 literals and one helper, LeadingMark, which returns the byte length of the mark at the start of a text, or 0 if there is none. The hyphen table is shared by IsLifeDates and IsLatinName, so the two cannot drift apart on what counts as a hyphen. It includes the ASCII '-', which spares IsLifeDates a separate branch and is harmless in IsLatinName, where ASCII bytes are handled before the table is reached. Full-width digits form a contiguous range that differs only in the third byte, so a range test in LeadingDigit is simpler than ten table rows.

IsLifeDates becomes a walk over characters instead of bytes. Its rule stays the same: only digits and hyphens, and at least one of each. For pure ASCII input it accepts exactly what it accepts now, including "-1900", and it still rejects an empty part or a bare "1960". A part with any other character in it, such as a generation marker, also remains part of the name.

For splitting, FirstSeparator looks for ", ", for a full-width comma followed by an ideographic space, and for a full-width comma alone, and it takes the earliest match. The order of the table matters when the last two begin at the same position: the longer one is listed first and a later match must be strictly earlier to replace it, so the ideographic space is consumed with the comma. That space has to go with the separator because TrimView strips only ASCII blanks, and otherwise a date part beginning with U+3000 would not be recognised. An ASCII space after a full-width comma needs nothing special, since TrimView removes it from the part.

The Latin test also has to look at different text. Today it reads `nameUtf8`, which still contains the separators and the dates that have just been dropped. For "Henderson，Kathy，1949－" the commas alone would make it fail even after the split is right. I therefore build `joined` before the test and pass that to IsLatinName. For names typed in ASCII punctuation this gives the same answer as now, because the join removes only commas, blanks, digits and hyphens, and none of those decides whether the name contains a letter or a non-Latin character.

In IsLatinName the new branches only step over a hyphen or apostrophe and do not set `letter`. A string made up of such marks alone is therefore still not a Latin name. The loop's own `++i` covers one byte, so each branch advances by the mark's size minus one, in the same way as the existing branch for U+1E00 to U+1EFF. Kana and kanji still reach the final `return false`, so a Japanese name that happens to contain a typographic hyphen keeps its order and is joined without spaces.

One change in results deserves attention: a full-width comma inside a name is now always a separator and disappears from the output, even when no dates follow. "架空，太郎" gives "架空太郎", where today it comes back as it was typed. That is the wanted behaviour for an authority name, because "架空, 太郎" already loses its comma. I accept that a pen name written with a full-width comma on purpose would lose it as well.

The conversion to Shift-JIS stays a separate concern. JoinedAgentName returns UTF-8, and ToShiftJis is documented to write "?" for a character that code page 932 lacks. Some of the dashes in the table may have no form there, so a surname containing one could still show a question mark after conversion. That is no worse than today, and dashes in the dates no longer get that far because the dates are gone.

The tests should pin each step separately and then in combination: an en dash in the dates of a Latin name, full-width digits and hyphen after a Japanese name, a full-width comma with and without a following ideographic space, and a curly apostrophe in a surname with ASCII dates. A Latin name with full-width commas and a full-width hyphen should give "Kathy Henderson", which proves that the Latin test no longer sees the separators. Two negative cases are worth adding: a last part of full-width digits without a hyphen stays in the name, and a Japanese name with a typographic hyphen keeps its order. The existing ASCII cases should pass as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// What stands between the parts of an authority name: the ASCII form, and the
+// full-width comma with or without an ideographic space (the longer first).
+constexpr std::array<std::string_view, 3> kPartSeparators = {", ", "\uFF0C\u3000", "\uFF0C"};
+
+// The hyphens and dashes of names and life dates: ASCII, the typographic ones
+// (hyphens, en dash, em dash, horizontal bar), minus sign, full width.
+constexpr std::array<std::string_view, 8> kHyphens = {"-",      "\u2010", "\u2011", "\u2013",
+                                                      "\u2014", "\u2015", "\u2212", "\uFF0D"};
+
+// The apostrophes of names besides the ASCII one: single quotes, full width.
+constexpr std::array<std::string_view, 3> kApostrophes = {"\u2018", "\u2019", "\uFF07"};
 
 // The role word of a credit table row: its pattern without the marks that
 // place the word in a publisher's credit line ("￥著 " is 著, "(絵)" is 絵,
@@ -54,6 +66,25 @@
   return {ascii, 1};
 }
 
+// Where the first separator of an authority name's parts starts, and its
+// length; npos when it has none.
+std::pair<std::size_t, std::size_t> FirstSeparator(std::string_view text) {
+  std::pair<std::size_t, std::size_t> first{std::string_view::npos, 0};
+  for (std::string_view separator : kPartSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at < first.first) first = {at, separator.size()};
+  }
+  return first;
+}
+
+// Bytes of the one of `marks` that `text` starts with; 0 when it is none.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 std::string WithoutSquareBrackets(std::string_view text) {
   std::string out(text);
   for (std::string_view bracket : {"[", "]", "\uFF3B", "\uFF3D"}) {
@@ -63,16 +94,39 @@
   return out;
 }
 
-// "1960-", "1942-2021", "-1900": digits and hyphens, at least one of each.
+// Bytes of the digit, ASCII or full width, that `text` (not empty) starts
+// with; 0 when it starts with another character.
+std::size_t LeadingDigit(std::string_view text) {
+  if (text.front() >= '0' && text.front() <= '9') return 1;
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return 0;
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// "1960-", "1942-2021", "-1900", also typeset ("1942–2021") or in full width
+// ("１９６０－"): digits and hyphens, at least one of each.
 bool IsLifeDates(std::string_view part) {
   part = TrimView(part);
-  const bool onlyDates = std::all_of(part.begin(), part.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-  return onlyDates && part.find('-') != std::string_view::npos &&
-         part.find_first_of("0123456789") != std::string_view::npos;
+  bool digit = false;
+  bool hyphen = false;
+  while (!part.empty()) {
+    std::size_t size = LeadingDigit(part);
+    if (size > 0) {
+      digit = true;
+    } else {
+      size = LeadingMark(part, kHyphens);
+      if (size == 0) return false;
+      hyphen = true;
+    }
+    part.remove_prefix(size);
+  }
+  return digit && hyphen;
 }
 
 // A name written in Latin letters ("Henderson, Kathy", "Müller, Jürgen"):
-// ASCII and the Latin letters of Unicode only, with at least one letter.
+// ASCII, the Latin letters of Unicode, and the hyphens and apostrophes above
+// only, with at least one letter.
 bool IsLatinName(std::string_view name) {
   bool letter = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -86,6 +140,10 @@
                static_cast<unsigned char>(name[i + 1]) <= 0xBB) {
       letter = true;  // U+1E00 to U+1EFF: Latin Extended Additional
       i += 2;
+    } else if (const std::size_t hyphen = LeadingMark(name.substr(i), kHyphens)) {
+      i += hyphen - 1;  // the loop steps over the last byte
+    } else if (const std::size_t apostrophe = LeadingMark(name.substr(i), kApostrophes)) {
+      i += apostrophe - 1;
     } else {
       return false;
     }
@@ -137,14 +195,19 @@
 std::string JoinedAgentName(std::string_view nameUtf8) {
   std::vector<std::string_view> parts;
   std::string_view rest = nameUtf8;
-  for (std::size_t at = rest.find(", "); at != std::string_view::npos; at = rest.find(", ")) {
-    parts.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + 2);
+  for (auto separator = FirstSeparator(rest); separator.first != std::string_view::npos;
+       separator = FirstSeparator(rest)) {
+    parts.push_back(rest.substr(0, separator.first));
+    rest.remove_prefix(separator.first + separator.second);
   }
   parts.push_back(rest);
   if (parts.size() > 1 && IsLifeDates(parts.back())) parts.pop_back();
+  std::string joined;
+  for (std::string_view part : parts) joined += TrimView(part);
   // "Henderson, Kathy" is written as its bearer writes it: "Kathy Henderson".
-  if (parts.size() > 1 && IsLatinName(nameUtf8)) {
+  // The joined parts tell whether it is Latin: the separators and dates of a
+  // Latin name may be full width.
+  if (parts.size() > 1 && IsLatinName(joined)) {
     std::swap(parts[0], parts[1]);
     std::string spaced;
     for (std::string_view part : parts) {
@@ -155,8 +218,6 @@
     }
     return spaced;
   }
-  std::string joined;
-  for (std::string_view part : parts) joined += TrimView(part);
   return joined;
 }
 
